BigTIFF files (magic number 43, 64-bit offsets) are not recognised, so the carver passes over them, although scanners, microscopes and mapping tools write them for large images. Recognise them in either byte order, carve them as TIFF, and measure them from their IFDs as classic TIFFs are measured, including the 8-byte value types. Files far larger than 256 MiB must keep their whole length, since size is the reason the format exists. A BigTIFF header will then also end a file being measured before it. Classic TIFF and camera RAW results must stay the same.

MatchTiff accepts the classic magic number 42 in both byte orders, plus the changed magic numbers of a few RAW formats. A BigTIFF header has 43 in that place, so it falls through to kNoType. TiffLength has the same gap: with neither little nor big set it returns 0. A BigTIFF is therefore neither found nor measurable, even when it lies on the medium in one piece.

Accepting the magic number alone would not help, because BigTIFF changes the layout as well. Its header is 16 bytes: the magic, the offset size 8, a zero, then an 8-byte offset of the first IFD. An IFD starts with an 8-byte entry count instead of 2 bytes. Each entry takes 20 bytes instead of 12, because both its count and its value field are 8 bytes wide, and the link to the next IFD is 8 bytes. The present walk has 2, 12 and 4 written into its reads, so it would misread every field after the tag and type.

I could write a second walker, but the rules for strips, tiles, thumbnails, SubIFDs and Exif do not differ between the two formats. Duplicating that switch would mean keeping two copies in step. Instead TiffWalk takes a wide flag and derives three sizes from it: countBytes_, entryBytes_ and fieldBytes_. A classic file gets 2, 12 and 4 from them, which are exactly the numbers in the present lines.

The header check goes into one helper, BigTiffFirstIfd, because three places need it: the header test, TiffLength and the choice of limit. It compares all eight leading bytes, including the offset size and the zero, and it returns 0 when the first IFD would lie inside the 16-byte header. That makes the test stricter than a four-byte magic number. This matters because the sector walk ends the current file at any sector whose type is recognised, so a loose match could cut other files short.

TiffLength now needs up to 16 header bytes, but a classic header has only 8. I use ReadUpTo and require at least 8 bytes, so a classic file does not start to depend on bytes after its header. If fewer than 16 bytes arrive, the rest of the array stays zero. The first IFD offset is then incomplete, and the usual checks on the IFD apply to whatever it holds.

Inline values need care in big-endian files. BigTIFF left-justifies them in the 8-byte field, so a LONG of 1000 is stored as 00 00 03 E8 00 00 00 00. Read as one 64-bit number, that is 1000 times 2^32, which is useless as a thumbnail length or an Exif offset. Entry therefore keeps the field's raw bytes, and for an inline BigTIFF entry the loop sets value through Value, which reads by the type's width. Classic entries keep the plain 32-bit reading they have today, so the tags that use entry.value directly get the same number as before.

Types 16, 17 and 18 are the 8-byte integers and the 8-byte IFD offset. TypeBytes gives them 8 bytes only when wide_ is set. In a classic file they still count as 0 bytes, so a stray entry of such a type does not start to extend the measured end. Value accepts width 8 only for these types, because RATIONAL and DOUBLE are also 8 bytes wide and must go on returning 0 there.

With 64-bit fields, sums that used to be safe can wrap. An offset of 2^64 - 16 plus 32 bytes gives 16, which would look like a valid end. Reach therefore takes a start and a byte count, and compares the count with limit_ - start before adding. For 32-bit operands this accepts the same pairs as the present comparison. ValueBytes caps the element count at 2^60, so the multiplication by at most 8 stays in range and the product is still beyond either limit used here. Value also refuses an array that starts at or past MediumBytes before adding the element's position. Read already fails there for a classic file, so the result is 0 as before.

The limit matters as much as the layout. MeasureTiff passes k256MiB, and the walk rejects a first IFD at or beyond the limit. A writer that streams the image first and puts the IFD last would get 0 for any larger file, and the measure would fall back to PlainWalk at 128 MiB. For BigTIFF I pass k64GiB, which the shared limits already define. Classic files keep k256MiB. The cost is that a damaged BigTIFF can claim more, but MeasureLength never gives more than the medium holds.

Take a little-endian BigTIFF with its first IFD at 16 and two entries: tag 273 of type 16 with value 72, and tag 279 of type 4 with value 1000. Today MatchTiff gives kNoType and TiffLength gives 0. With the change the type is kTiff. The IFD takes 8 + 40 + 8 bytes and ends at 72, and the strip ends at 1072, so the length is 1072. The big-endian twin must give the same 1072, which checks the left-justified LONG.

For comparison, a classic file with its IFD at 8 and two entries has an IFD end of 8 + 2 + 24 + 4 = 38, both before and after. The fuzz check that TiffLength never exceeds its limit also still holds, because end() keeps its std::min with limit_.

Tests should pin both byte orders, a strip array of LONG8 values stored outside the entry, two SHORT values inline, and a chain of two IFDs. One case should place the IFD past 256 MiB and expect the full length through the measure. Another should use an offset near 2^64 and expect it to be ignored. A header with an offset size other than 8, or a first IFD below 16, should remain kNoType. A classic file with a type 16 entry should keep its present length.

@@ -20,6 +20,15 @@
 // ---- TIFF, either byte order, and the camera RAW formats built on it
 // -----------------------------------------------------------------------------------
 constexpr size_t kTiffProbeBytes = 4096;
+
+// The first IFD's offset in a BigTIFF header (magic 43, the offset size 8, a zero, then the offset in 8
+// bytes); 0 for any other header.
+uint64_t BigTiffFirstIfd(ByteSpan b) {
+  uint64_t first = 0;
+  if (BytesEqual(b, 0, {'I', 'I', 43, 0, 8, 0, 0, 0})) first = Le64(b, 8);
+  if (BytesEqual(b, 0, {'M', 'M', 0, 43, 0, 8, 0, 0})) first = Be64(b, 8);
+  return first >= 16 ? first : 0;
+}
 
 // A RAW file's first IFD names it: a DNG version, or the maker together with what no edited TIFF keeps (the
 // sub-IFDs that hold the sensor data, or a maker's own compression). Anything else stays a TIFF.
@@ -61,6 +70,7 @@
   if ((BytesEqual(b, 0, "IIRO") || BytesEqual(b, 0, "IIRS") || BytesEqual(b, 0, "MMOR")) && firstIfd >= 8)
     return kOrf;
   if (BytesEqual(b, 0, {'I', 'I', 'U', 0x00}) && firstIfd >= 8) return kRw2;
+  if (BigTiffFirstIfd(b) != 0) return kTiff;
   const bool big = BytesEqual(b, 0, {'M', 'M', 0x00, 0x2A});
   if (!big && !BytesEqual(b, 0, {'I', 'I', 0x2A, 0x00})) return kNoType;
   if (!big && b.size() >= 11 && BytesEqual(b, 8, "CR") && b[10] == 2) return kCr2;
@@ -82,7 +92,9 @@
 
 class TiffWalk {
  public:
-  TiffWalk(FileBytes& file, bool bigEndian, uint64_t limit) : file_(file), big_(bigEndian), limit_(limit) {}
+  // `wide`: the file is a BigTIFF.
+  TiffWalk(FileBytes& file, bool bigEndian, bool wide, uint64_t limit)
+      : file_(file), big_(bigEndian), wide_(wide), limit_(limit) {}
 
   // Walks the IFD at `offset` and every IFD it leads to; false when that IFD is no IFD.
   bool Ifd(uint64_t offset) {
@@ -93,12 +105,12 @@
       pending.pop_back();
       if (std::find(visited_.begin(), visited_.end(), at) != visited_.end()) continue;
       visited_.push_back(at);
-      std::array<uint8_t, 12> e{};
-      if (at < 8 || at >= limit_ || !file_.Read(at, std::span(e).first(2))) {
+      std::array<uint8_t, 20> e{};
+      if (at < 8 || at >= limit_ || !file_.Read(at, std::span(e).first(countBytes_))) {
         if (first) return false;
         continue;
       }
-      const uint32_t count = U16(e, 0);
+      const uint64_t count = wide_ ? U64(e, 0) : U16(e, 0);
       if (count == 0 || count > kMaxIfdEntries) {
         if (first) return false;
         continue;
@@ -107,10 +119,16 @@
       Entry strips{}, stripBytes{}, tiles{}, tileBytes{};
       uint64_t thumbnail = 0, thumbnailBytes = 0, privateBlock = 0, privateBytes = 0;
       for (uint32_t i = 0; i < count; ++i) {
-        if (!file_.Read(at + 2 + uint64_t{i} * 12, e)) return true;
-        const Entry entry{U16(e, 0), U16(e, 2), U32(e, 4), U32(e, 8)};
+        if (!file_.Read(at + countBytes_ + uint64_t{i} * entryBytes_, std::span(e).first(entryBytes_)))
+          return true;
+        Entry entry{U16(e, 0), U16(e, 2), Field(e, 4), Field(e, 4 + fieldBytes_), {}};
+        std::copy_n(e.data() + 4 + fieldBytes_, fieldBytes_, entry.field.data());
         const uint64_t size = ValueBytes(entry);
-        if (size > 4) Reach(uint64_t{entry.value} + size);
+        if (size > fieldBytes_) {
+          Reach(entry.value, size);
+        } else if (wide_) {
+          entry.value = Value(entry, 0);  // left-justified in its 8 bytes, so read by its type's width
+        }
         switch (entry.tag) {
           case 273:
             strips = entry;
@@ -151,12 +169,13 @@
       }
       Pieces(strips, stripBytes);
       Pieces(tiles, tileBytes);
-      if (thumbnail != 0) Reach(thumbnail + thumbnailBytes);
-      if (privateBlock != 0 && privateBytes != 0) Reach(privateBlock + privateBytes);
-      const uint64_t next = at + 2 + uint64_t{count} * 12;
-      Reach(next + 4);
-      std::array<uint8_t, 4> link{};
-      if (file_.Read(next, link) && U32(link, 0) != 0) pending.push_back(U32(link, 0));
+      if (thumbnail != 0) Reach(thumbnail, thumbnailBytes);
+      if (privateBlock != 0 && privateBytes != 0) Reach(privateBlock, privateBytes);
+      const uint64_t next = at + countBytes_ + count * entryBytes_;
+      Reach(next, fieldBytes_);
+      std::array<uint8_t, 8> link{};
+      if (file_.Read(next, std::span(link).first(fieldBytes_)) && Field(link, 0) != 0)
+        pending.push_back(Field(link, 0));
     }
     return true;
   }
@@ -167,14 +186,18 @@
   struct Entry {
     uint16_t tag = 0;
     uint16_t type = 0;
-    uint32_t count = 0;
-    uint32_t value = 0;
+    uint64_t count = 0;
+    uint64_t value = 0;
+    std::array<uint8_t, 8> field{};  // the value's bytes as the file holds them
   };
 
   uint16_t U16(ByteSpan b, size_t off) const { return big_ ? Be16(b, off) : Le16(b, off); }
   uint32_t U32(ByteSpan b, size_t off) const { return big_ ? Be32(b, off) : Le32(b, off); }
-
-  static uint64_t TypeBytes(uint16_t type) {
+  uint64_t U64(ByteSpan b, size_t off) const { return big_ ? Be64(b, off) : Le64(b, off); }
+  // A count or offset of the file's own width.
+  uint64_t Field(ByteSpan b, size_t off) const { return wide_ ? U64(b, off) : U32(b, off); }
+
+  uint64_t TypeBytes(uint16_t type) const {
     switch (type) {
       case 1:
       case 2:
@@ -193,30 +216,32 @@
       case 10:
       case 12:
         return 8;
+      case 16:  // BigTIFF's 8-byte integers and IFD offset
+      case 17:
+      case 18:
+        return wide_ ? 8 : 0;
       default:
         return 0;
     }
   }
-  static uint64_t ValueBytes(const Entry& e) { return TypeBytes(e.type) * e.count; }
-
-  // Element `k` of an array of SHORT or LONG values, inline when it fits in the entry.
+  // The cap on the count keeps the product within 64 bits, and still past any limit.
+  uint64_t ValueBytes(const Entry& e) const {
+    return TypeBytes(e.type) * std::min(e.count, uint64_t{1} << 60);
+  }
+
+  // Element `k` of an array of SHORT, LONG or (BigTIFF) LONG8 values, inline when it fits in the entry.
   uint64_t Value(const Entry& e, uint64_t k) {
     const uint64_t width = TypeBytes(e.type);
-    if (width != 2 && width != 4) return 0;
-    if (ValueBytes(e) <= 4) {
-      std::array<uint8_t, 4> inline_{};
-      if (big_) {
-        inline_ = {static_cast<uint8_t>(e.value >> 24), static_cast<uint8_t>(e.value >> 16),
-                   static_cast<uint8_t>(e.value >> 8), static_cast<uint8_t>(e.value)};
-      } else {
-        inline_ = {static_cast<uint8_t>(e.value), static_cast<uint8_t>(e.value >> 8),
-                   static_cast<uint8_t>(e.value >> 16), static_cast<uint8_t>(e.value >> 24)};
-      }
-      return width == 2 ? U16(inline_, static_cast<size_t>(k * 2)) : U32(inline_, 0);
-    }
-    std::array<uint8_t, 4> b{};
-    if (!file_.Read(uint64_t{e.value} + k * width, std::span(b).first(width))) return 0;
-    return width == 2 ? U16(b, 0) : U32(b, 0);
+    if (width != 2 && width != 4 && !(width == 8 && e.type >= 16)) return 0;
+    std::array<uint8_t, 8> b = e.field;
+    auto at = static_cast<size_t>(k * width);
+    if (ValueBytes(e) > fieldBytes_) {
+      if (e.value >= file_.MediumBytes()) return 0;
+      if (!file_.Read(e.value + k * width, std::span(b).first(width))) return 0;
+      at = 0;
+    }
+    if (width == 2) return U16(b, at);
+    return width == 4 ? U32(b, at) : U64(b, at);
   }
 
   // Strips or tiles: each piece's offset plus its byte count.
@@ -224,16 +249,22 @@
     const uint64_t n = std::min<uint64_t>({offsets.count, counts.count, kMaxArrayValues});
     for (uint64_t k = 0; k < n; ++k) {
       const uint64_t offset = Value(offsets, k);
-      if (offset != 0) Reach(offset + Value(counts, k));
-    }
-  }
-
-  void Reach(uint64_t end) {
-    if (end <= limit_) end_ = std::max(end_, end);
+      if (offset != 0) Reach(offset, Value(counts, k));
+    }
+  }
+
+  // Compared without adding first: the sum of two 64-bit fields may wrap.
+  void Reach(uint64_t start, uint64_t bytes) {
+    if (start <= limit_ && bytes <= limit_ - start) end_ = std::max(end_, start + bytes);
   }
 
   FileBytes& file_;
   bool big_;
+  bool wide_;
+  // Bytes of an IFD's entry count, of an entry, and of a count, value or link in it.
+  size_t countBytes_ = wide_ ? 8 : 2;
+  size_t entryBytes_ = wide_ ? 20 : 12;
+  size_t fieldBytes_ = wide_ ? 8 : 4;
   uint64_t limit_;
   uint64_t end_ = 8;
   std::vector<uint64_t> visited_;
@@ -242,15 +273,17 @@
 }  // namespace
 
 uint64_t TiffLength(FileBytes& file, uint64_t limit) {
-  std::array<uint8_t, 8> h{};
-  if (!file.Read(0, h)) return 0;
+  std::array<uint8_t, 16> h{};  // a classic header is the first 8 bytes
+  if (ReadUpTo(file, 0, h) < 8) return 0;
+  const uint64_t wideFirst = BigTiffFirstIfd(h);
+  const bool wide = wideFirst != 0;
   // Olympus (RO, RS) and Panasonic (U) RAW files change only the magic number.
   const bool little = BytesEqual(h, 0, {'I', 'I', 42, 0}) || BytesEqual(h, 0, "IIRO") ||
                       BytesEqual(h, 0, "IIRS") || BytesEqual(h, 0, {'I', 'I', 'U', 0});
-  const bool big = BytesEqual(h, 0, {'M', 'M', 0, 42}) || BytesEqual(h, 0, "MMOR");
-  if (!little && !big) return 0;
-  TiffWalk walk(file, big, limit);
-  const uint64_t first = big ? Be32(h, 4) : Le32(h, 4);
+  const bool big = BytesEqual(h, 0, {'M', 'M', 0, 42}) || BytesEqual(h, 0, "MMOR") || (wide && h[0] == 'M');
+  if (!little && !big && !wide) return 0;
+  TiffWalk walk(file, big, wide, limit);
+  const uint64_t first = wide ? wideFirst : big ? Be32(h, 4) : Le32(h, 4);
   if (!walk.Ifd(first)) return 0;
   return walk.end();
 }
@@ -269,7 +302,9 @@
 namespace {
 
 uint64_t MeasureTiff(CarvingContext& ctx, uint32_t /*typeCode*/, ByteSpan header) {
-  if (const uint64_t n = Walked(ctx, header, TiffLength, k256MiB); n != 0) return n;
+  // BigTIFF is chosen for files that outgrow the classic format.
+  const uint64_t limit = BigTiffFirstIfd(header) != 0 ? k64GiB : k256MiB;
+  if (const uint64_t n = Walked(ctx, header, TiffLength, limit); n != 0) return n;
   return PlainWalk(ctx, k128MiB);
 }
 
